When one of the fuzz target's checks on the WAV reader fails, the process just traps. Nothing says which condition was broken, whether the whole-file read or the read from the middle broke it, or what sizes, format and stretch were involved, so triage starts with a debugger. Each failed check should explain itself on stderr, including the reader's own error and warning text, before the target stops as it does now. If the in-memory file cannot be created, inputs are skipped silently and a run looks clean; that should be reported once, with the system's reason.

Drain has two places that end in __builtin_trap(). The one inside the loop joins three separate conditions: bytes is greater than chunk, bytes is not a multiple of frame, or data is null. The one after Flush fires when the delivered frames exceed TotalSamples(). A trap carries no text, so a crash in the loop shows a stack at best, and that stack leads to one line with three possible causes. The values that would tell them apart are locals, which an optimised build may not even keep for a debugger.

The second ambiguity is the caller. LLVMFuzzerTestOneInput calls Drain twice on the same reader, first with a chunk of 4096 over the default stretch, then with a chunk of 333 after setting StartSample and EndSample. A failure in the second call points towards positioning inside the file, while one in the first call points towards plain decoding. Drain therefore has to know which read it is performing, and a short name passed in as an argument is enough for that.

I put the report in one function, Fail, which prints and then traps. Plain assert is the obvious alternative, but it disappears under NDEBUG and prints only the expression, not the values. Throwing an exception would change how the target dies. Keeping __builtin_trap() at the end means that the process still stops the same way. Fail is marked [[noreturn]], so control cannot run on to the line that reads data[0] after a failed check. One consequence is that the trap now sits in Fail, so the check has to be read from its caller's frame or from the message; a tool that groups crashes by the top frame alone would put these failures together.

The loop condition becomes three checks in the same order as the operands of the present ||. The same blocks are rejected as before, because the first true operand already decided the result. The only difference is that each operand now has its own text. The frame guard stays in front of the modulo, so a zero BytesPerFrame() still cannot cause a division by zero.

Take 16-bit stereo, where BytesPerFrame() is 4, and a source of 1000 frames. In the second call StartSample is 501 and EndSample is 998. If GetData returned 330 bytes, 330 % 4 is 2, and today the process traps without a word. With the change it first prints that the middle pass got a block that is not whole frames, then 333 bytes asked for and 330 received, the format, and the stretch 501..998 of 1000 frames.

For the check after the loop, suppose the first call delivers 4004 bytes from that source. Then total / frame is 1001, which is greater than 1000, and the target traps. The report now names the whole pass and the 4004 bytes delivered. I pass 0 as the block size there, which is accurate, because the loop ends normally only when GetData has answered 0 bytes. The stretch prints as 0..-1, the raw field values, where -1 means the last frame.

Fail also prints Error() and Warning(), since the reader may already have said that it worked around a damaged stretch, and that is often the best clue. Both are const and return strings by value. They probably take the reader's mutex, which is safe here because GetData and Flush have already returned when Fail runs. Everything goes to stderr through fprintf, which is unbuffered by default, so the text is out before the trap.

The remaining silent case is file.Ok() returning false: the input is dropped with return 0, and if memfd_create fails every time, the whole run tests nothing and still looks clean. perror gives the reason from errno, and a static flag limits it to one line per process, because a fuzzer may repeat the call a great many times. Returning 0 stays right, as the reader is not at fault. An automated test could hardly provoke these failures with a correct reader; what should be confirmed is that existing corpus inputs still pass without any new output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "media/wave_in.h"
@@ -34,7 +35,25 @@
   int Fd;
 };
 
-void Drain(vexa::TWaveIn& in, size_t chunk) {
+// Says on stderr which check failed, in which pass and in what state the reader is, then traps.
+// bytes is the size of the last block, total what was delivered before it.
+[[noreturn]] void Fail(const vexa::TWaveIn& in, const char* pass, const char* what, size_t chunk,
+                       size_t bytes, size_t total) {
+  std::fprintf(stderr, "fuzz_wave: %s pass: %s\n", pass, what);
+  std::fprintf(stderr, "  block: asked for %zu bytes, got %zu, after %zu delivered\n", chunk, bytes,
+               total);
+  std::fprintf(stderr, "  format: %u bits, %u channels, %u Hz\n", in.BitsPerSample(),
+               in.Channels(), in.SampleRate());
+  std::fprintf(stderr, "  stretch: %lld..%lld of %lld frames\n",
+               static_cast<long long>(in.StartSample), static_cast<long long>(in.EndSample),
+               static_cast<long long>(in.TotalSamples()));
+  std::fprintf(stderr, "  error: '%s'\n", in.Error().c_str());
+  std::fprintf(stderr, "  warning: '%s'\n", in.Warning().c_str());
+  __builtin_trap();
+}
+
+// pass names the read in the report of a failed check.
+void Drain(vexa::TWaveIn& in, size_t chunk, const char* pass) {
   in.Init();
   const size_t frame = in.BytesPerFrame();
   size_t total = 0;
@@ -43,14 +62,19 @@
     size_t bytes = chunk;
     in.GetData(data, bytes);
     if (bytes == 0) break;
-    if (bytes > chunk || (frame && bytes % frame) || !data) __builtin_trap();
+    if (bytes > chunk) Fail(in, pass, "block larger than asked for", chunk, bytes, total);
+    if (frame && bytes % frame)
+      Fail(in, pass, "block is not whole frames", chunk, bytes, total);
+    if (!data) Fail(in, pass, "block size without a buffer", chunk, bytes, total);
     // Touch the first and last byte so an overread shows up under the sanitizer.
     volatile uint8_t sink = data[0] ^ data[bytes - 1];
     (void)sink;
     total += bytes;
   }
   in.Flush();
-  if (frame && total / frame > static_cast<size_t>(in.TotalSamples())) __builtin_trap();
+  // The loop ended on a block of 0 bytes.
+  if (frame && total / frame > static_cast<size_t>(in.TotalSamples()))
+    Fail(in, pass, "more frames delivered than TotalSamples", chunk, 0, total);
 }
 
 void Put(std::string& s, uint32_t v, int bytes) {
@@ -106,12 +130,18 @@
     size = shaped.size();
   }
   TMemFile file(data, size);
-  if (!file.Ok()) return 0;
+  if (!file.Ok()) {
+    // Once is enough: without the file no input reaches the reader, and the run looks clean.
+    static bool told = false;
+    if (!told) std::perror("fuzz_wave: input skipped, memfd_create");
+    told = true;
+    return 0;
+  }
   vexa::TWaveIn in;
   in.SetFileName(file.Path());
-  Drain(in, 4096);
+  Drain(in, 4096, "whole");
   in.StartSample = in.TotalSamples() / 2 + 1;
   in.EndSample = in.TotalSamples() - 2;
-  Drain(in, 333);
+  Drain(in, 333, "middle");
   return 0;
 }
